The portable double conversions take explicit ranges, but their tests barely check what happens at the edges. Numbers are read only as whole strings, so a reader that runs past its end can go unnoticed. The fixed writer's refusal is checked for its error code alone, not for its end or for stray writes past its room. Appending is tried only on an empty string.

Please extend the tests so that reading cut-off decimal and hex text, writing fixed text into too little or just enough room, and appending to existing text are held to the documented behaviour.

The functions under test are a replacement for the floating-point overloads of `<charconv>`, and their header promises the same text and the same results. Three of the four take a `first` and a `last` pointer, and the fourth, `AppendShortest`, takes a `std::string&` that may already hold something. The tests should therefore pin down two things: what is converted, and that nothing outside the given range influences the result or is overwritten. The second is the weak part today.

The readers show it most clearly. `ExpectReadsAsFromChars` takes a `const std::string&`, and the loops pass it whole texts. The char behind a whole `std::string` is its terminator, which is neither a decimal digit nor a hex digit. A reader that ignored `last` and looked one char further would meet that terminator, stop there and report the same end as `std::from_chars`.

The random hex texts do not help, because each one ends in a blank. That blank lies inside the range, so it checks that the reader stops at a non-digit, not that it stops at `last`. To tell the two apart, the memory behind `last` has to hold a char that would carry the number on.

The hex text "20000000000001000001" makes a good example. Read whole, as the present helper does, it has 20 digits and lies just above the half-way point between two doubles, so it rounds up to 2^77 + 2^25. With the end set after 19 digits, the right answer is an exact tie that rounds to the even neighbour, 2^73, and the reader must stop at offset 19. A reader that took in the 20th digit would get both the value and the end wrong, and no present call gives it the chance.

The least intrusive way to get such ranges is to let the helper take a `std::string_view`. The existing calls with a `std::string` still compile, `data()` and `size()` mean the same, and a view made with `substr` keeps pointing into the longer text. Calling `std::string::substr` instead would copy the front part and put a terminator behind it again, which is exactly what hides the fault. I also considered sticking a fixed digit suffix onto each text inside the helper, but the real continuation of a number is more telling than an artificial one.

On top of that I want two kinds of cuts. The large loops each read the sampled text a second time, ended at a random position from 0 to its full length. Both loops sit in tests that already have a fixed-seed `random`, so a failing cut can be produced again. The filter for infinities and NaNs stands before the decimal call, so the cut texts are front parts of plain numbers as well.

Random cuts alone may miss the awkward positions, so a short list of chosen texts is read at every length. For "-12.5e+30" the fronts include the empty text, the lone sign, "-12.", "-12.5e" and "-12.5e+". In the last two the exponent is unfinished, so reading has to fall back to the end of "-12.5". The front "-12.5e+3" is a complete number of its own, -12500, although another exponent digit follows in memory.

Most of the other chosen decimals sit near limits. "1e400" passes through 1e4 and 1e40 before it goes out of range, and "1.7976931348623159e308" does much the same at the top of the range. The long expansion that starts with 0.1 cuts through digits beyond those a double keeps. In each case `std::from_chars` runs on the same view and supplies the expected answer, so I do not have to write down values by hand.

The helper's rule that values are compared only when reading succeeded stays. What the output holds after an error is a separate question, and I see no promise about it specific enough to build a check on. The error code and the end are compared for each cut, whether it succeeds or fails.

On the writing side, the present check sets the end one char short and looks only at `tight.ec`. It says nothing about `tight.ptr`, and it would not notice a writer that reports `value_too_large` after it has already stored a char past `last`. For a function that works on raw pointers, that second fault matters more than a wrong error code.

So I add a test that gives `ToCharsFixed` each room from zero to one char more than the text needs, next to `std::to_chars` with the same room. Take 0.5 at 3 decimals, which is "0.500" and has 5 chars. The present check covers room 4 and the error code only. The new test covers rooms 0 to 6: rooms 0 to 4 must fail with the end at the end of the room, and rooms 5 and 6 must succeed with the end at offset 5. Room 5 is the interesting boundary, since an off-by-one comparison would refuse an exact fit.

To catch stray writes, the buffer is filled with '#' beforehand, and the part from `room` onward must still be all '#' afterwards. I do not compare the chars inside the room after a failure, because `std::to_chars` leaves them unspecified. The longest text in the list is 1e15 at 17 decimals, with 16 integer digits, a point and 17 decimals, so 34 chars. The 64-char arrays therefore leave a guarded part in every case. A short list of values is enough, because this test is about room and not about digits.

`AppendShortest` has a similar blind spot. The string starts empty in the present test, so an implementation that assigned to `out` instead of appending would pass. I keep the check on the empty string and call the function a second time on the same string. For 0.5 the string must be "0.5" after the first call and "0.50.5" after the second, while an assigning version would leave "0.5". Using the number's own text as the existing content also means that the string already holds a point or an exponent where the value has one, which would upset code that searches the whole string instead of the new part.

All of these expectations follow from `<charconv>` itself or from the name and stated contract of the functions, so the implementation should meet them unchanged. That still has to be checked by running the tests. If one of them fails, the fault is probably in the conversion code and the expectation should stand. The added cost should be small, since the large loops gain one extra read per text and the exhaustive cuts run over a handful of short strings.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,24 +86,64 @@
     }
 }
 
+// Gives the fixed writer every room from none to one char more than the text needs. At each one it
+// must report the same error and the same end as std::to_chars, and it must leave the chars past
+// its room as they were.
+TEST(PortableFloatingText, WritesFixedWithinItsRoomAsToChars) {
+    constexpr char untouched = '#';
+    const std::vector<double> values = {0.0,     -0.0,     0.5,     9.9995,
+                                        -0.0005, -123.456, 20000.0, 1e15};
+    for (const double value : values) {
+        for (const int decimals : {0, 1, 3, 17}) {
+            const std::string expected = StdFixed(value, decimals);
+            for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+                // The longest text here, 1e15 at 17 decimals, has 34 chars, so some chars past the
+                // room are always left to look at.
+                std::array<char, 64> reference;
+                std::array<char, 64> buffer;
+                buffer.fill(untouched);
+                const auto want = std::to_chars(reference.data(), reference.data() + room, value,
+                                                std::chars_format::fixed, decimals);
+                const auto got = conversion::portable::ToCharsFixed(
+                    buffer.data(), buffer.data() + room, value, decimals);
+                EXPECT_EQ(want.ec, got.ec) << expected << " in " << room;
+                EXPECT_EQ(want.ptr - reference.data(), got.ptr - buffer.data())
+                    << expected << " in " << room;
+                // After an error the chars inside the room are unspecified.
+                if (want.ec == std::errc()) {
+                    EXPECT_EQ(expected, std::string(buffer.data(), got.ptr)) << room;
+                }
+                EXPECT_EQ(std::string(buffer.size() - room, untouched),
+                          std::string(buffer.data() + room, buffer.data() + buffer.size()))
+                    << expected << " in " << room;
+            }
+        }
+    }
+}
+
 TEST(PortableFloatingText, WritesShortestAsToChars) {
     for (const double value : SampleValues()) {
         std::array<char, 64> buffer;
         // std::to_chars with no format writes the shortest text that reads back to the same
         // double. 64 chars is more than any such text needs.
         const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+        const std::string expected(buffer.data(), end);
         std::string written;
-        // AppendShortest appends, and the string starts empty, so the whole string must equal the
-        // reference text.
+        // The string starts empty, so after one call the whole string must equal the reference
+        // text.
         conversion::portable::AppendShortest(written, value);
-        EXPECT_EQ(std::string(buffer.data(), end), written);
+        EXPECT_EQ(expected, written);
+        // A second call must keep what the string holds and append to it.
+        conversion::portable::AppendShortest(written, value);
+        EXPECT_EQ(expected + expected, written);
     }
 }
 
 // Runs std::from_chars and the portable reader on the same text. They must give the same error
 // code and stop at the same char. Both outputs start at -1.0, and the values are compared bit for
-// bit only when reading succeeded.
-void ExpectReadsAsFromChars(const std::string& text, std::chars_format format) {
+// bit only when reading succeeded. The text may be the front part of a longer one: it is read in
+// place, so a reader that looks past the end meets the chars that follow.
+void ExpectReadsAsFromChars(std::string_view text, std::chars_format format) {
     double expected = -1.0;
     double read = -1.0;
     const char* first = text.data();
@@ -166,6 +207,9 @@
         // Infinities and NaNs are never handed over: the core reads only digits.
         if (text.find_first_of("ain") != std::string::npos) continue;
         ExpectReadsAsFromChars(text, std::chars_format::general);
+        // The same text ended at a random char, with the rest of it still behind the end.
+        const std::size_t cut = random() % (text.size() + 1);
+        ExpectReadsAsFromChars(std::string_view(text).substr(0, cut), std::chars_format::general);
     }
 }
 
@@ -197,7 +241,47 @@
         text += ' ';
         texts.push_back(text);
     }
-    for (const std::string& text : texts) ExpectReadsAsFromChars(text, std::chars_format::hex);
+    for (const std::string& text : texts) {
+        ExpectReadsAsFromChars(text, std::chars_format::hex);
+        // The same text ended at a random char, with the rest of it still behind the end.
+        const std::size_t cut = random() % (text.size() + 1);
+        ExpectReadsAsFromChars(std::string_view(text).substr(0, cut), std::chars_format::hex);
+    }
+}
+
+// Reads every front part of the text in place, from the empty one to the whole text.
+void ExpectReadsFrontsAsFromChars(const std::string& text, std::chars_format format) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        ExpectReadsAsFromChars(std::string_view(text).substr(0, length), format);
+    }
+}
+
+TEST(PortableFloatingText, ReadsCutDecimalsAsFromChars) {
+    // The ends fall after the sign, at the point, inside the exponent and between digits. What
+    // follows would carry the number on.
+    const std::vector<std::string> texts = {
+        "-12.5e+30",
+        "00012.5000e-05",
+        "1234567890123456789012345",
+        "1e400",
+        "1.7976931348623159e308",
+        "2.4703282292062328e-324",
+        "0.1000000000000000055511151231257827021181583404541015625"};
+    for (const std::string& text : texts) {
+        ExpectReadsFrontsAsFromChars(text, std::chars_format::general);
+    }
+}
+
+TEST(PortableFloatingText, ReadsCutHexDigitsAsFromChars) {
+    // The first text is a tie between two doubles at 19 digits and lies above it at 20, so one
+    // digit read past the end changes the value as well as the end.
+    const std::vector<std::string> texts = {"20000000000001000001",
+                                            "0001FfffffffffffFc",
+                                            "3fffffffffffffff",
+                                            "abcdefABCDEF0123456789"};
+    for (const std::string& text : texts) {
+        ExpectReadsFrontsAsFromChars(text, std::chars_format::hex);
+    }
 }
 
 }  // namespace
